The weak-handle test in the Objects suite guards against a recreated object being mistaken for a destroyed one. However, it compares the new scene object's instance id with the destroyed component's id, and it never rechecks the component handle. The destroyed object's identity and both old handles should be checked after re-creation.

The test keeps one number, `id`, taken from `c->GetInstanceID()`, so it belongs to the Counter and not to the scene object `o`. Its last check, `EXPECT_NE(n->GetInstanceID(), id)`, therefore compares a new scene object with an old component. The comparison that matters, new scene object against old scene object, is missing, and the table is never asked about the id of `o`, either before or after the destruction. `rc` is checked after `Step`, but not again once `n` exists.

Suppose `o` had id 1, its transform 2 and `c` 3, and a faulty table gave `n` the id 1 again. The present check sees 1 against 3 and passes, although the new object has taken over the identity of the destroyed one. With the id of `o` saved as well, the test compares 1 with 1 and fails, as it should. With a correct table that gives `n` the id 4, both versions pass.

The comment about the same slot also promises more than the setup delivers. Destroying `o` removes three tracked objects: the scene object, its transform and the Counter. Creating a bare `n` adds only two, so at least one freed slot stays empty, and it may be the one that `ro` or `rc` refers to. Giving `n` a Counter brings the number of new entries to three, enough to fill the freed slots if the table reuses them. Slot numbers are private to `Object`, so the test cannot assert the reuse itself, and the comment should say no more than that.

I keep the existing comparison against the component's id and add the missing ones beside it, so no check is lost. The two saved ids get names that say whose they are, which makes the original mix-up hard to repeat. Both must be read before `Object::Destroy` takes effect, because neither pointer may be dereferenced after `Step`. The new checks rely on instance ids not being reused, which the present check already assumes; `Object` stores the id separately from its slot, so this probably holds.

@@ -255,21 +255,29 @@
     Counter* c = o->AddComponent<Counter>();
     Ref<SceneObject> ro(o);
     Ref<Behaviour> rc(c);  // converted from Ref<Counter>
-    // Saved as a plain number because c may not be dereferenced once its object has been
+    // Saved as plain numbers because neither o nor c may be dereferenced once the object has been
     // destroyed.
-    const int id = c->GetInstanceID();
-    EXPECT_EQ(vw.world.FindObjectFromInstanceID(id), c);
+    const int objectId = o->GetInstanceID();
+    const int componentId = c->GetInstanceID();
+    EXPECT_EQ(vw.world.FindObjectFromInstanceID(objectId), o);
+    EXPECT_EQ(vw.world.FindObjectFromInstanceID(componentId), c);
     Object::Destroy(o);
     EXPECT_TRUE(ro);  // deferred: alive until the end of the frame
     vw.world.Step();
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_EQ(ro.Get(), nullptr);
-    EXPECT_EQ(vw.world.FindObjectFromInstanceID(id), nullptr);
-    // A new object in the same slot does not revive the old handle.
+    EXPECT_EQ(vw.world.FindObjectFromInstanceID(objectId), nullptr);
+    EXPECT_EQ(vw.world.FindObjectFromInstanceID(componentId), nullptr);
+    // The new object gets the same parts as the old one, so there are enough new entries to fill
+    // the freed slots. Reusing a slot must not revive an old handle or bring back an old id.
     SceneObject* n = SceneObject::CreateObject("n");
+    Counter* nc = n->AddComponent<Counter>();
     EXPECT_FALSE(ro);
-    EXPECT_NE(n->GetInstanceID(), id);
+    EXPECT_FALSE(rc);
+    EXPECT_NE(n->GetInstanceID(), objectId);
+    EXPECT_NE(n->GetInstanceID(), componentId);
+    EXPECT_NE(nc->GetInstanceID(), componentId);
 }
 
 // With 0.1 s frames the delay of 0.35 s has not passed after three frames (0.3 s) and has after
